An engine reset that happens while input events are being handled, for example from a back listener, is not carried through. If anything touches Input again before that handling ends, listeners, held keys and key press frames of the old run survive into the new one. A key can then read as held, or as pressed again, although nobody touched it. Events and back listeners still waiting their turn also run against the new engine. Such a reset should leave input as fresh as one between frames, while keeping whatever the handler registers or injects through Input after the reset.

Sync() is where Input notices an engine reset: the weak reference to the hook token has expired, so the loop has dropped the hook. Between frames this works well. The state is replaced, PointerInput and ScreenKeyboard are reset, and a new hook goes in.

Inside an event pass it does not work. The condition is `s.hookId != 0 && !s.processing`, so while `processing` is true the replacement is skipped, but the code below it still installs a new hook. From then on `s.hook` is alive, and every later Sync() returns at its first check. The reset is not postponed until the pass ends, it is forgotten, because the evidence for it has been overwritten.

Take a pass that ProcessEvents() runs in frame 5, called directly as the video code does rather than through the hook. The queue holds a key down for Back and then one for Enter, and back listeners 1 and 2 are registered. Listener 1 resets the engine and calls AddBackListener(). Today Sync() sees the expired token, keeps the whole state because `processing` is true, and installs a hook. The new listener gets id 3 beside the two old ones, listener 2 is still called, and Enter is handled too.

After that pass `held` for Back is still true, with no key up to come from the old run. The press frame of Back is still 5, and the loop's reset supplies a fresh clock that counts from the start. When the new run reaches frame 5, comparing the stored frame with the current one says that Back was pressed in that frame. The main frame of the client polls WasBackPressed() to route back, so stale frame numbers of this kind matter in practice.

With the new lines the same AddBackListener() call makes Sync() run StartOver(). The state becomes a fresh one, so `held` is false and the press frames are back at -1. The new listener still gets id 3, but it is now the only one registered. Back() returns before it reaches listener 2, and the loop stops before Enter. Nothing in frame 5 of the new run matches a stored frame.

The comment in Sync() gives the reason for the old restriction: a plain `State{}` would clear `processing` under the running loop. That is a reason to carry one flag over, not to keep everything. StartOver() therefore builds a fresh State with `processing` still true. It also sets `restarted`, so that the running pass can tell that its state has been exchanged even though a live hook is installed again.

The simpler alternative is to set a flag in Sync() and do the whole reset when the pass ends. I decide against it because it throws away what the handler does after the reset. A handler that restarts the engine and then registers a listener or injects an event is setting up the new run, and a late wipe would delete exactly that. If the state is replaced at the first Input call after the reset, the line falls in the right place: earlier entries go, later ones stay.

Pointers and the keyboard are different. The handler may have been called from inside PointerInput, which probably still works with its own pointer data when the handler returns, so clearing that data underneath it looks unsafe. I leave both resets until the pass has finished. The consequence is that a pointer query made by the same handler after the reset can still see the old pointers, until ProcessEvents() returns.

Detecting the reset needs a second sign besides the expired token. When the pass runs from the hook, the loop probably holds on to the function it is executing, and that copy would keep the token alive after the hook list is emptied. The loop's reset also leaves it outside a frame, and a pass only starts inside one. So HookGone() treats being outside a frame in the middle of a pass as a reset too. It stops doing so once `restarted` is set, because otherwise each further call would wipe what the handler had just added.

Listener ids need some care. If numbering began at 1 again in the middle of a pass, an object of the old run that is torn down late could remove its listener by an old id and hit one registered by the new run. StartOver() therefore keeps `nextListenerId` when it runs within a pass. Outside a pass the numbering restarts at 1, as it does today.

A handler may also reset the engine and not touch Input afterwards. Then no Sync() runs during the handler, and today the remaining events are simply delivered. PassIsStale() covers this, because it checks HookGone() as well as `restarted`. It is asked after each event and after each back listener, and again before RefreshIdlePointers(), since casting rays for the old pointers makes no sense in a new world. That last step can itself call handlers, so the final check comes after it.

At the end of a stale pass Sync() runs while `processing` is still true. It does nothing when the handler has already triggered the restart, and otherwise it replaces the state and installs the hook. Then `processing` and `restarted` are cleared and the two outside modules are reset. A second engine reset within the same pass also works, because the token of the newer hook expires and the state is replaced once more.

Input::Reset() keeps refusing to run while events are handled. Since it performs the same three steps as the idle branch of StartOver(), it now calls that function, which gives the sequence a single home. For a pass during which nobody resets the engine, every added check is false, so all its events are handled and the idle pointers are refreshed as before.

A test should register two back listeners, let the first call Loop::Reset() and add a third, and queue Back followed by another key. It should expect that the second listener stays silent, that neither key reads as held, and that the third listener answers a Back press in the next frame. A second case should reset without any further Input call and check that the remaining event is dropped. Both are worth running through the hook and through a direct ProcessEvents() call, because the reset shows itself differently in the two. An event injected after the reset should arrive in the next frame.

@@ -5,7 +5,8 @@
  * TextEntry or the key and back handling here. Polled queries read what those steps left behind,
  * so an injected event shows up only after it was processed. Key, listener and queue state sits in
  * one State object, while pointers and the on-screen keyboard keep their own and are reset along
- * with it.
+ * with it. If a handler resets the engine, the rest of that pass is dropped: the State object
+ * starts over at the next call, pointers and keyboard when the pass ends.
  */
 #include "engine/input/Input.h"
 
@@ -50,6 +51,9 @@
     Loop::HookId hookId = 0;
     // True while ProcessEvents() works through its events; it turns away nested calls and Reset().
     bool processing = false;
+    // True from the moment the state started over inside a pass until that pass ends. The hook is
+    // alive again by then, so this is what tells the pass that its events are of the old run.
+    bool restarted = false;
     std::array<bool, kKeyCount> held{};
     // The frame in which each key last went down. Comparing it with the current frame answers
     // "pressed this frame" without clearing anything between frames; -1 means never.
@@ -82,20 +86,49 @@
     return static_cast<std::size_t>(key);
 }
 
+// True when the present run has no hook: before the first start, and after
+// an engine reset.
+bool HookGone(const State& s) {
+    if (s.hook.expired()) return true;
+    // The loop may still be running a copy of the hook it dropped, which keeps the token alive. A
+    // pass starts only inside a frame, so finding none now means the loop was reset under it. After
+    // the restart the hook is the new run's, and being outside a frame says nothing more.
+    return s.processing && !s.restarted && !Loop::IsInFrame();
+}
+
+// Asked during a pass: true once the engine was reset under it, whether or
+// not Sync() has noticed yet. What the pass still has to do is then void.
+bool PassIsStale(const State& s) {
+    return s.restarted || HookGone(s);
+}
+
+// Back to the start state. The hook is the caller's business.
+void StartOver(State& s) {
+    if (!s.processing) {
+        s = State{};
+        PointerInput::Reset();
+        ScreenKeyboard::Reset();
+        return;
+    }
+    // Within a pass the pointers and the keyboard may be what called the handler, so they are left
+    // to the end of ProcessEvents().
+    State fresh;
+    fresh.processing = true;
+    fresh.restarted = true;
+    // Ids go on counting: an object of the old run may be torn down late and remove its listener by
+    // the old id, which must not hit a listener of the new run.
+    fresh.nextListenerId = s.nextListenerId;
+    s = std::move(fresh);
+}
+
 // Every entry point calls this first. A hook that went away means the
 // engine was reset (a test starting afresh): the frames, objects and
 // listeners that input state refers to belong to the old run, so they go
-// too. Then the hook is (re)installed.
+// too, also in the middle of a pass. Then the hook is (re)installed.
 void Sync() {
     State& s = S();
-    if (!s.hook.expired()) return;
-    // While events are being handled the state is left alone, as replacing it would clear
-    // `processing` under the running loop.
-    if (s.hookId != 0 && !s.processing) {
-        s = State{};
-        PointerInput::Reset();
-        ScreenKeyboard::Reset();
-    }
+    if (!HookGone(s)) return;
+    if (s.hookId != 0) StartOver(s);
     auto token = std::make_shared<HookToken>();
     s.hook = token;
     s.hookId = Loop::AddHook(FramePhase::Input, [token] { Input::ProcessEvents(); });
@@ -128,6 +161,8 @@
         }
         if (!call) continue;
         Guarded("Input: a back listener threw", call);
+        // The listeners still to come belong to the run that this one ended.
+        if (PassIsStale(S())) return;
     }
 }
 
@@ -309,12 +344,28 @@
         // Handlers are guarded one by one; this catches what the fields'
         // own callbacks (onEndEdit, onValueChanged) throw.
         Guarded("Input: an input handler threw", [&] { Handle(e); });
-    }
-    // Runs once per pass, after the last event, and also when the queue was empty.
-    Guarded("Input: an input handler threw", [] { PointerInput::RefreshIdlePointers(); });
+        // The events left were meant for the run that just ended.
+        if (PassIsStale(s)) break;
+    }
+    // Runs once per pass, after the last event, and also when the queue was empty; not after an
+    // engine reset, as the pointers are then the old run's.
+    if (!PassIsStale(s)) {
+        Guarded("Input: an input handler threw", [] { PointerInput::RefreshIdlePointers(); });
+    }
+    // Asked again, since the refresh calls handlers too.
+    const bool stale = PassIsStale(s);
+    // Starts the state over if no handler called in here after the reset; otherwise that is done
+    // already, and what the handler added since stays.
+    if (stale) Sync();
     // This line has to be reached: with the flag left true, later calls would return early and
     // Reset() would be refused.
     s.processing = false;
+    if (stale) {
+        // No pointer code is running any more, so the part StartOver() left out can follow.
+        s.restarted = false;
+        PointerInput::Reset();
+        ScreenKeyboard::Reset();
+    }
 }
 
 void Input::Reset() {
@@ -326,9 +377,7 @@
     // An expired token means the loop has already dropped the hook, so there is nothing to remove.
     // A live one must go before the state is cleared, because its id is stored there.
     if (!s.hook.expired()) Loop::RemoveHook(s.hookId);
-    s = State{};
-    PointerInput::Reset();
-    ScreenKeyboard::Reset();
+    StartOver(s);
 }
 
 }  // namespace engine
